When a ray meets several colliders at exactly the same distance, the physics casts disagree about which is nearest. `RaycastAll` puts the collider that is earlier in the collider list first. The `Raycast` that fills a hit, and `RaycastNonAlloc` once its span is full, let the later one take over. Touching walls or stacked triggers can therefore give a different object depending on the cast used. All of these should rank hits as `RaycastAll` does. The yes-or-no `Raycast` should also stop searching for the nearest hit, since any hit answers it.

The casts share one filter chain, Considered, then MayMeet, then the collider's own Raycast, but each has its own way of deciding which hits to keep. RaycastAll collects everything and runs std::stable_sort on Distance, and its comment promises that hits at equal distances keep the order of the collider list. The other two make no such promise, and what they do at equal distances is different.

The Raycast that fills `hit` passes `nearest` to each collider as the maximum distance and overwrites `hit` whenever the collider reports a hit. It never compares the new distance with the old one, because it relies on the shrinking maximum. Collider::Raycast is documented as finding a point within maxDistance, so a point at exactly that distance probably counts. I still have to check that in the concrete shapes. If it does count, the later of two tied colliders wins.

Take a list [A, B] where the ray enters both at distance 5. Raycast meets A, sets `nearest` to 5, then asks B with a maximum of 5, gets a hit at 5 and overwrites A. The caller receives B. RaycastAll with the same ray returns A, then B, so its first element is not the collider that Raycast names.

RaycastNonAlloc disagrees even with itself. With two slots, A takes slot 0 and B takes slot 1. The shifting loop compares with a strict greater-than, so A stays in front, and the result matches RaycastAll. With one slot, A fills it, `reach` becomes 5, and B at 5 is written to `count - 1`, which is A's slot. The collider reported first thus depends on the size of the caller's buffer. The comment above `reach` says only hits nearer than the furthest kept one matter, but the code also lets an equal one in.

The rule I want is the one RaycastAll already states: order by distance, and leave ties in list order. I put the comparison in one small function, Nearer, and pass it to stable_sort in place of the lambda. RaycastAll's results stay exactly as they are, which also suits its callers in the benchmark and the tests. The bounded cast then uses the same function, so the two orderings cannot drift apart.

For the bounded cast I move the insertion into a helper, KeepNearest. It uses std::upper_bound with Nearer over the hits kept so far, which gives the position behind every hit at the same or a smaller distance. If that position equals the size of the span, the span is full and nothing kept is further away, so the new hit is dropped. Otherwise the count grows if there is room, the further hits move back one place, and the new hit goes into the gap. In a full span, the furthest hit is overwritten by that move, or by the new hit itself when it belongs in the last slot.

With two slots holding 3 and 7, a hit at 5 gets position 1, the count stays 2, nothing needs to move, and the 5 replaces the 7. That is what the present loop gives. A second hit at 7 gets position 2, which equals the span size, so the first collider at 7 stays. The present code would replace it. With three slots holding 3 and 7, a hit at 5 also gets position 1, but now the count becomes 3 and the 7 moves to the last slot.

The nearest-hit Raycast is then the same problem with one slot, so I let it call RaycastNonAlloc with a span over `hit` and compare the result with 1. I could instead add a distance comparison to its own loop, and that would fix the tie. It would also leave two separate implementations of "nearest" that have to be kept in step, which is how this disagreement arose. The delegation loses nothing: once the slot is taken, `reach` is its Distance, so later colliders are still tested only up to the best distance so far. `hit` is written only when a collider is met, so it stays untouched on a miss.

The overload without a hit parameter currently declares a local RaycastHit and runs the full nearest search, only to discard the result. Ties cannot affect its answer, and neither can the ranking of hits. I give it a short loop that returns true at the first collider that passes the filters and is met within maxDistance. The answer is the same as before: if any collider is met within maxDistance, both versions return true, and if none is, both return false. When something close to the front of the list blocks the ray, the rest of the colliders are not tested. When the ray hits nothing, the cost is still one pass over the whole list.

List order needs a word, because Remove fills the gap with the last entry. Removing A from [A, B, C] leaves [C, B], so C now precedes B in a tie. I considered preserving registration order by shifting the entries, but that would make each removal linear and renumber every collider behind the gap. What matters here is that the casts agree with each other at any given moment, and they do, because they all walk the same list. I add the consequence to the comment in Remove, so nobody takes list order for registration order.

Some edge cases have to stay as they are. An empty span still returns 0 before any collider is examined, and the loop in RaycastNonAlloc depends on that, since it reads the last kept hit once the count equals the span size. A first hit at exactly maxDistance is still accepted, because nothing has been kept yet and its position 0 is below the size. The comparison is exact, with no tolerance: hits at 5 and at a slightly smaller float are not a tie, and the nearer one wins as it does today.

The visible change is limited to ties. Code that happens to rely on the later of two coincident colliders being returned by Raycast, or by a full RaycastNonAlloc, will receive the earlier one. That is the intended outcome, and signatures, defaults and the order of distinct distances do not change. The header's description of RaycastNonAlloc, the nearest hits with the nearest first, remains accurate.

A test should enable two identical colliders at the same place and check that Raycast, a one-slot RaycastNonAlloc and the first element of RaycastAll name the same collider. A second case should use one near collider and two tied further ones with a two-slot span, and expect the first two hits of RaycastAll. A third should place a near hit last in the list with the span already full, to pin down that it still pushes out the furthest. For the yes-or-no overload, it is enough to check that it agrees with the nearest-hit one on a hit, on a miss, and on a collider beyond maxDistance.

@@ -2,7 +2,9 @@
  * Keeps one shared list of registered colliders and answers ray casts by walking it from front to
  * back. Each cast filters a collider by layer and trigger setting, then asks it a rough MayMeet,
  * and runs its exact Raycast last, so the cheaper tests come first. The casts differ in what they
- * keep: the nearest hit, every hit, or as many of the nearest as the caller's span holds.
+ * keep: only whether anything is met, every hit, or as many of the nearest as the caller's span
+ * holds, where the single nearest hit is a span of one. Hits are ranked by distance, and of hits at
+ * equal distances the one whose collider is earlier in the list comes first, whichever cast is used.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The order every cast ranks hits by. Neither of two hits at equal distances is nearer, so they are
+// left in the order in which the walk met them.
+bool Nearer(const RaycastHit& a, const RaycastHit& b)
+{
+    return a.Distance < b.Distance;
+}
+
+// Puts `hit` in its place among the first `count` results, which are sorted by Nearer, and returns
+// the new count. It goes behind the hits at its own distance. When the results are full the last one
+// drops out: with two slots holding 3 and 7, a hit at 5 replaces the 7 and stays behind the 3, while
+// another hit at 7 is itself the last and is not kept.
+size_t KeepNearest(std::span<RaycastHit> results, size_t count, const RaycastHit& hit)
+{
+    const std::span<RaycastHit> kept = results.first(count);
+    const auto at = static_cast<size_t>(std::upper_bound(kept.begin(), kept.end(), hit, Nearer) - kept.begin());
+    if (at == results.size()) {
+        return count;
+    }
+    if (count < results.size()) {
+        ++count;
+    }
+    const std::span<RaycastHit> moved = results.subspan(at, count - at);
+    std::move_backward(moved.begin(), moved.end() - 1, moved.end());
+    moved.front() = hit;
+    return count;
+}
+
+} // namespace
 
 void Physics::Add(Collider& collider)
 {
@@ -31,8 +64,9 @@
         return;
     }
     // The last entry fills the gap, so removal needs no search or shifting: removing A from [A, B,
-    // C] leaves [C, B]. The -1 must be written last, because when the collider is itself the last
-    // entry, the line that renumbers `last` has just set its index again.
+    // C] leaves [C, B], and from then on C ranks before B when a ray meets both at one distance. The
+    // -1 must be written last, because when the collider is itself the last entry, the line that
+    // renumbers `last` has just set its index again.
     Collider* last = s_Colliders.back();
     s_Colliders[static_cast<size_t>(index)] = last;
     last->m_Registered = index;
@@ -55,26 +89,21 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers)
 {
-    bool found = false;
-    // Shrinks with every hit, so later colliders are tested only up to the best distance so far.
-    // `hit` stays untouched when nothing is met.
-    float nearest = maxDistance;
-    RaycastHit candidate;
-    for (Collider* collider : s_Colliders) {
-        if (Considered(*collider, layerMask, triggers) && collider->MayMeet(ray, nearest) &&
-            collider->Raycast(ray, nearest, candidate)) {
-            nearest = candidate.Distance;
-            hit = candidate;
-            found = true;
-        }
-    }
-    return found;
+    // A single slot keeps just the nearest hit. `hit` stays untouched when nothing is met.
+    return RaycastNonAlloc(ray, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask, triggers) == 1;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers)
 {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask, triggers);
+    // Any hit answers the question, so the walk ends at the first collider met, near or far.
+    RaycastHit ignored;
+    for (Collider* collider : s_Colliders) {
+        if (Considered(*collider, layerMask, triggers) && collider->MayMeet(ray, maxDistance) &&
+            collider->Raycast(ray, maxDistance, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -89,8 +118,7 @@
         }
     }
     // Hits at equal distances keep the order of the collider list.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
@@ -105,19 +133,10 @@
     for (Collider* collider : s_Colliders) {
         // Once the results are full only hits nearer than the furthest kept one matter.
         float reach = count == results.size() ? results[count - 1].Distance : maxDistance;
-        if (!Considered(*collider, layerMask, triggers) || !collider->MayMeet(ray, reach) ||
-            !collider->Raycast(ray, reach, candidate)) {
-            continue;
+        if (Considered(*collider, layerMask, triggers) && collider->MayMeet(ray, reach) &&
+            collider->Raycast(ray, reach, candidate)) {
+            count = KeepNearest(results, count, candidate);
         }
-        // While there is room the hit takes a new slot; once full it overwrites the furthest.
-        // Further hits then move back one place: with two slots holding 3 and 7, a hit at 5
-        // replaces the 7 and stays behind the 3.
-        size_t at = count < results.size() ? count++ : count - 1;
-        while (at > 0 && results[at - 1].Distance > candidate.Distance) {
-            results[at] = results[at - 1];
-            --at;
-        }
-        results[at] = candidate;
     }
     return static_cast<int>(count);
 }
